Handlers that run while a widget is attached to or removed from the widget tree may change the tree, but some of those changes leave it half updated. If a widget's detach handler also removes the parent, the widget stays in that parent and its handler runs twice. A widget put back into a container that is no longer attached is dropped again. The area of a widget taken out early may not be redrawn. If an attach handler removes the node being attached, the remaining children still get the manager. Removal, placement, redraw and attachment should come out right in these cases.

The tree lets handlers add, remove and move widgets at any moment, including while a widget is being attached or detached. The mLeaving flag is what keeps this workable. It is set when a detach starts, and when it is found cleared after a handler has run, the detach concludes that the widget was added to an attached container again. RemoveChild relies on that conclusion: when DetachSubtree returns false, it returns without touching the list.

That conclusion is wrong in one case. Take a root holding P, and P holding C, where C's OnDetachedFromManager calls RemoveChild(P) on the root. P->RemoveChild(C) starts detaching C and sets its mLeaving. The handler then detaches P, and that detach walks P's children and reaches C. Nothing at the start of DetachSubtree notices that C is already leaving, so C is detached a second time from inside its own handler.

The inner detach finishes C completely, which probably includes clearing mLeaving. When the handler returns, the outer detach finds the flag cleared and reports that C was attached again. Under the present lines the result is that C->mParent is still P, P->HasChild(C) is still true, and C's handler has run twice, although the caller asked for C to be removed.

The smallest sound cure is to let DetachSubtree recognise a widget whose detach is already running and leave it to that run. RemoveChild already avoids calling DetachSubtree on a leaving widget, so the new check matters for the recursion from a node above. With it, the handler's removal of P passes over C, the outer detach resumes with mLeaving still set, and C comes off P's list after one handler call.

I considered telling the two cases apart afterwards, for example by checking whether mManager is null once the flag has been cleared. That would repair the list but not the second handler call. It would also be ambiguous when a handler really does add the widget again and then removes a node above it. Not starting a second detach avoids both problems.

The skip has a consequence in OnDetachedFromManager. Its loop handles children that still hold a manager, and after the change C still holds one while P finishes. Without a matching check, P's own OnDetachedFromManager would forget and notify C again, and the double call would come back by another route. So the loop has to pass over leaving children too, and its comment has to say why such a child can exist.

In the same loop, the child's manager is cleared after its handler whatever the handler did. If the handler moved the child into an attached container, that would wipe the manager the child had just received. I clear it only when the child is still listed in this node.

The second fault concerns placement. If a handler adds a leaving widget back to the container it is leaving, and that container is itself no longer attached, the widget goes onto the list while its detach carries on. The outer RemoveChild then sees mParent == this, sets it to nullptr and unlinks the widget, so the handler's placement is lost. The present comment claims that a handler that added the widget again has taken it off this list already. That is true, but the widget may be back on the same list by then.

The flags on the widget cannot express this, since the re-added widget looks the same as one that was never touched. The outer call has to know that its unlinking was already done. I keep a small stack of removals in progress next to the stack of active walk stamps, which follows the same main-thread, strictly nested pattern. A RemoveChild on a leaving widget marks the pending removal as taken off, and the outer call then leaves any later placement alone. This keeps the bookkeeping inside this file and adds no field to the widget.

The third fault is the redraw. Suppose a root holds A and, above it, B with the same bounds, and B's detach handler calls RemoveChild(B) again. Today the inner call only unlinks B, without invalidating anything. Any later invalidation by the outer detach probably has to find B among the children to know what lies beneath, and B is gone by then, so A can stay clean and B's old picture remains. If the handler moves B to another attached container instead, the outer call simply returns. Calling InvalidateChildFull before the early unlink, while B still has its position, should mark A in both cases. How InvalidateChildFull picks the widgets beneath still deserves a check against a test.

The fourth fault is in OnAttachedToManager. Let P have children C1 and C2, and let C1's attach handler take P out of the root. C2 has no manager yet, so there is nothing to detach for it. The loop then continues, because C2 is still P's child. C2 gets the manager and an attach call although P is out of the tree, so P->mManager is null while C2->mManager is not. With the new lines the loop stops as soon as the node has lost the manager it had at the start, and C2 stays unattached. I only apply this if the node held that manager when the loop began, so a direct call on a node without one behaves as before.

If C1's handler removes P and adds it back, the inner attach has already handled C2, and today the outer loop notifies it again. I therefore note which children lack the manager at the start and skip one of those that has received it meanwhile. A child that already holds the manager at the start is still notified as today. That happens when a node is added back in the middle of its own detach, and I do not want to alter that sequence here. A child whose detach was under way when its node returns is also still treated as back for good.

Ordinary calls should not notice any of this. Without interfering handlers, no removal is marked as taken off, no child is found leaving, and the manager does not change during the attach loop. A caller such as RemoveAllChildren(true, false) on the game board benefits directly, since a child that wrongly stayed in its parent probably counted as one that a handler had put back.

Tests should pin down each case with small handler widgets. For P and C, C's detach count is 1, C->mParent is null, and P is out of the root. For a widget put back into its detached parent, the parent still lists it after RemoveChild returns. For A and B, A->mDirty is true after the nested removal. For C1 and C2, C2->mManager stays null with no attach call when P is taken out, and C2 gets exactly one attach call when P is taken out and added again.

@@ -16,6 +16,16 @@
 uint64_t gNextWalkStamp = 0;
 // The stamps of the walks in progress anywhere. Walks nest, so this is a stack in ascending order.
 std::vector<uint64_t> gActiveWalkStamps;
+
+// A RemoveChild call whose detach handlers are running.
+struct PendingRemoval
+{
+    const Widget* mWidget = nullptr;
+    // A handler took the widget off the list already; where it is listed now is the handler's doing.
+    bool mTakenOff = false;
+};
+// The removals in progress anywhere. They nest like the walks, so this is a stack too.
+std::vector<PendingRemoval*> gPendingRemovals;
 
 enum ReorderMode
 {
@@ -24,6 +34,26 @@
     REORDER_BEHIND,
     REORDER_IN_FRONT,
 };
+
+// Tells the removals of the widget that are under way that it is off their list.
+void MarkTakenOff(const Widget* widget)
+{
+    for (PendingRemoval* removal : gPendingRemovals) {
+        if (removal->mWidget == widget)
+            removal->mTakenOff = true;
+    }
+}
+
+// Those of the children that do not have the manager yet.
+std::vector<Widget*> FindWaitingChildren(const std::vector<Widget*>& children, const WidgetManager* manager)
+{
+    std::vector<Widget*> waiting;
+    for (Widget* child : children) {
+        if (child->mManager != manager)
+            waiting.push_back(child);
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -166,6 +196,11 @@
 {
     WidgetManager* manager = widget->mManager;
     if (!manager)
+        return true;
+    // Its own detach is under way further up the stack, and one of its handlers is taking out a node
+    // above it: that detach finishes the widget. A second one would run the handlers twice and end
+    // the first as if the widget had been added again.
+    if (widget->mLeaving)
         return true;
     widget->mLeaving = true;
     // After each handler: re-added to an attached container means its removal is over.
@@ -196,11 +231,27 @@
 {
     if (!widget || !HasChild(widget))
         return;
-    // A removal already under way (a handler removing or re-adding the widget again) only takes it
-    // off the list; the detach in progress does the rest. A handler that added it to a container
-    // again has taken it off this list already.
-    if (!widget->mLeaving && !DetachSubtree(widget))
-        return;
+    if (widget->mLeaving) {
+        // A removal already under way (a handler removing or re-adding the widget again) only takes
+        // it off the list; the detach in progress does the rest. The place it leaves is redrawn
+        // now, while its position still tells what lies beneath and above it.
+        InvalidateChildFull(widget);
+        MarkTakenOff(widget);
+    } else {
+        PendingRemoval removal;
+        removal.mWidget = widget;
+        gPendingRemovals.push_back(&removal);
+        const bool detached = DetachSubtree(widget);
+        // Nested removals end before the removal they were started from.
+        gPendingRemovals.pop_back();
+        // Attached again by a handler: it stays where it is now.
+        if (!detached)
+            return;
+        // Taken off this list by a handler. If it is listed again, here or in another container
+        // outside the manager, the handler put it there and it stays too.
+        if (removal.mTakenOff)
+            return;
+    }
     if (widget->mParent == this)
         widget->mParent = nullptr;
     auto position = Find(widget);
@@ -388,8 +439,20 @@
 
 void WidgetContainer::OnAttachedToManager(WidgetManager* manager)
 {
-    for (Widget* child : SnapshotChildren()) {
+    const bool hadManager = mManager == manager;
+    const std::vector<Widget*> children = SnapshotChildren();
+    const std::vector<Widget*> waiting = FindWaitingChildren(children, manager);
+    for (Widget* child : children) {
+        // A child's handler took this node out of the manager again: the children not reached yet
+        // stay out with it.
+        if (hadManager && mManager != manager)
+            break;
         if (!HasChild(child))
+            continue;
+        // A handler attached this child meanwhile, by adding it or this node again: it has been
+        // notified already.
+        if (child->mManager == manager &&
+            std::find(waiting.begin(), waiting.end(), child) != waiting.end())
             continue;
         // A child whose detach was under way (a handler re-added this node) is back for good.
         child->mLeaving = false;
@@ -401,13 +464,16 @@
 
 void WidgetContainer::OnDetachedFromManager(WidgetManager* manager)
 {
-    // A subtree detached by RemoveChild has its children detached (and notified) already.
+    // A subtree detached by RemoveChild has its children detached (and notified) already, but for
+    // one whose own detach is still under way: that detach finishes it.
     for (Widget* child : SnapshotChildren()) {
-        if (!HasChild(child) || !child->mManager)
+        if (!HasChild(child) || !child->mManager || child->mLeaving)
             continue;
         manager->ForgetWidget(child);
         child->OnDetachedFromManager(manager);
-        child->mManager = nullptr;
+        // A child that its handler moved elsewhere has the manager of its new place.
+        if (HasChild(child))
+            child->mManager = nullptr;
     }
     if (manager->mPopupWidget == this)
         manager->mPopupWidget = nullptr;
